These tests leave gaps around absent fields and unequal objects. Most metadata fields are not checked for what they read as when the JSON lacks them, nor is it checked that a missing contents list and an empty one stay distinct through an archive. Equality is not tested for copies without a rev, for delta entries whose paths differ, or for unequal accounts. Cover these, along with text uids and absent quota numbers. Delta test input that is not a JSON array should fail the test instead of passing as an empty list, and the opening comment should describe delta equality correctly.

The weakness I want to fix is that several checks here can hold for the wrong reason, and that the neighbouring cases that would expose this are missing. Most of them concern absence: a field the service did not send, a list that is missing rather than empty, or a rev that is not there. A decoder that confuses these would mislead its callers quietly, so the tests should state what each absence means.

The `list` helper is the plainest case. It returns `List {}` when the text does not parse or is not an array, and its comment leaves the judgement to the callers. That is unsafe for a test that expects `DBDeltaEntry::fromList` to reject its input, because an empty list is itself one of the rejected shapes.

Take a row mistyped as `["/a", nul]`. Under the present lines `JSONValue` gives nothing, `list` returns an empty list, `fromList` rejects it, and an expectation of rejection passes without the intended shape ever being tried. Under the new lines the same row records a failure reading `not a JSON array: ["/a", nul]`. The helper still returns an empty list afterwards, so the test can carry on. A valid `[]` is a list, so it raises no failure.

I prefer `ADD_FAILURE` to an exception or an optional return. The failure names the offending text, the return type stays `List`, and the calls stay as they are. The new comment also records why an empty list is not good enough on its own, since that is the reason somebody might otherwise undo the check.

In the loop over metadata rows, the lines near the end check the filename, `lastModifiedDate` and `rev`. I extend the same loop so that absent flags read as false, an absent revision reads as 0, and absent texts, dates and lists are nothing. The path needs its own rule, because a row may carry one: it must be present exactly when the expected filename is not empty. For `{}` that means no path and an empty filename, while `/` gives a path whose filename is `/`.

The rev equality test already compares `noRev` with `noRevAgain`, but those are two separately built objects. A copy is the more interesting case, because `DBMetadata` promises that an object without a rev equals only itself and not a copy. With `rev` equal to `r1`, a copy of `a` must be equal in both directions. A copy of `noRev` must be unequal in both directions, even though every field matches.

In the full archive test, `EXPECT_EQ(back->clientMtime(), m.clientMtime())` compares two optionals, and that line on its own also holds when both are empty. I keep it and then require a value with a known instant. The source text is Sun, 22 Aug 2010 00:00:00 +0000, which is 1282435200 seconds after the epoch, so the new expectation fails if the date is lost on both sides.

That test fills in every field, so it says little about sparse objects. I add a separate table with three folders: one without a contents key, one with an empty array and one with two children. They must come back as no list, an empty list, and the filenames `2` and `1` in that order. I put the children in descending order on purpose, so that a decoder which sorts them would be caught. Rev, hash and both dates must also remain absent. I do not check the exact archive keys for absent fields, because leaving such a key out is probably what encoding does, but the test only needs the decoded meaning.

For accounts I add a uid given as text. The value `007` is useful because a detour through a number would turn it into `7`, whereas a text uid is meant to be taken as it is. I also check that an account made from an empty dictionary, and one restored from an older archive holding no entries at all, report every getter as nothing. The two go through one loop because the expectation is identical. A `quota_info` that gives only `quota` still yields a quota, with zeros for the two consumed figures.

Account equality needs a negative side as well. Two accounts compare by the whole dictionary they were made from, so an entry without a getter has to count. I use `locale` for this: the same entries in another order are equal, a different value is unequal, and a missing entry is unequal. I include the reordered case because it shows that a difference in contents decides the result, not a difference in layout.

The present `DBQuota` test uses 1, 2 and 3, so nothing is ever missing. The new test builds one from an empty dictionary, one from `{"shared": 5}` and one from an archive without entries. The middle one must give 0 normal, 5 shared, 0 total and 5 consumed bytes. Checking each getter separately would also reveal a swap between normal and shared, which a sum alone would hide.

The delta equality checks all compare entries without ever isolating the path. I therefore add a change at `/photos/b.jpg` whose metadata is the same as that of the change at `/photos/a.jpg`, including rev `1`. Only the entry's path differs, so inequality can come from nowhere else. Two deletions at those paths must be unequal too, a change must be unequal to a deletion when asked from the change's side, and a copied change without a rev must not equal its source. The opening comment says that delta entries compare by rev alone, which contradicts this, so I correct it.

The delta archive loop requires every decoded entry to equal its source, so an entry without a rev cannot simply become another row there. I add it after the loop instead. For `["/a", {"path": "/A"}]` the decoded entry must have metadata with path `/A` and no rev, it must encode identically, and it must still be unequal to the source. Expecting equality there would contradict the identity rule.

What remains uncertain is when `DBMetadata::decode` gives nothing, since its result is optional. Each sparse metadata object I archive carries a path, and I do not assert a rejection, because the conditions for one still have to be checked in the implementation. The expectations I do add follow from the declared contract or from the checks already beside them, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * constructor takes, and push an encoded object through the bytes of a keyed archive and back, so
  * each decode sees what a stored archive would give. The date formatter tests pin down the single
  * textual date form accepted, its independence from the process locale and its one-per-thread
- * instance. Equality tests fix that metadata and delta entries compare by rev alone.
+ * instance. Equality tests fix that metadata compares by rev alone and a delta entry by its path
+ * and its metadata. Other tests fix what an absent field reads as, fresh from JSON and after an
+ * archive.
  */
 #include "vemo/dropbox/DBMetadata.h"
 
@@ -32,8 +34,10 @@
 List list(std::string_view json)
 {
     auto value = JSONValue(json);
-    // Unlike dictionary, this gives an empty list silently for a non-list, leaving the callers to
-    // judge the result.
+    // As in dictionary, input of another kind is a test failure. The empty list alone would not
+    // tell: fromList rejects it too, so a mistyped malformed entry would pass for the wrong reason.
+    if (!value || !value->list())
+        ADD_FAILURE() << "not a JSON array: " << json;
     return value && value->list() ? *value->list() : List {};
 }
 
@@ -156,6 +160,19 @@
         EXPECT_EQ(m.filename(), row.filename) << row.json;
         EXPECT_FALSE(m.lastModifiedDate()) << row.json;
         EXPECT_FALSE(m.rev()) << row.json;
+        // The rows hold no keys but bytes and path: absent flags are false, the absent revision is
+        // 0, and absent texts, dates and lists are nothing rather than empty.
+        EXPECT_EQ(m.path().has_value(), !row.filename.empty()) << row.json;
+        EXPECT_FALSE(m.thumbnailExists()) << row.json;
+        EXPECT_FALSE(m.isDirectory()) << row.json;
+        EXPECT_FALSE(m.isDeleted()) << row.json;
+        EXPECT_EQ(m.revision(), 0) << row.json;
+        EXPECT_FALSE(m.clientMtime()) << row.json;
+        EXPECT_FALSE(m.contents()) << row.json;
+        EXPECT_FALSE(m.hash()) << row.json;
+        EXPECT_FALSE(m.humanReadableSize()) << row.json;
+        EXPECT_FALSE(m.root()) << row.json;
+        EXPECT_FALSE(m.icon()) << row.json;
     }
 }
 
@@ -193,6 +210,13 @@
     EXPECT_FALSE(noRev.isEqual(a));
     EXPECT_FALSE(noRev.isEqual(noRevAgain));
     EXPECT_TRUE(noRev.isEqual(noRev));
+    // A copy is another object: it is equal when there is a rev to compare and unequal otherwise.
+    DBMetadata copyOfA = a;
+    DBMetadata copyOfNoRev = noRev;
+    EXPECT_TRUE(a.isEqual(copyOfA));
+    EXPECT_TRUE(copyOfA.isEqual(a));
+    EXPECT_FALSE(noRev.isEqual(copyOfNoRev));
+    EXPECT_FALSE(copyOfNoRev.isEqual(noRev));
 }
 
 TEST(DBMetadata, SurvivesAKeyedArchiveWithEveryField)
@@ -219,6 +243,41 @@
     ASSERT_TRUE(back->contents());
     EXPECT_EQ((*back->contents())[0].filename(), "c");
     EXPECT_EQ(back->clientMtime(), m.clientMtime());
+    // Two absent dates would compare equal as well, so the instant itself is checked.
+    ASSERT_TRUE(back->clientMtime());
+    EXPECT_EQ(back->clientMtime()->secondsSince1970(), 1282435200);
+}
+
+TEST(DBMetadata, AbsentFieldsAreStillAbsentAfterAKeyedArchive)
+{
+    struct Row {
+        const char* json;
+        std::optional<std::vector<std::string>> children;
+    };
+    // No list, an empty list and a list whose order is not the alphabetical one stay distinct.
+    const Row rows[] = {
+        {R"({"path": "/n", "is_dir": true})", std::nullopt},
+        {R"({"path": "/e", "is_dir": true, "contents": []})", std::vector<std::string> {}},
+        {R"({"path": "/f", "is_dir": true, "contents": [{"path": "/f/2"}, {"path": "/f/1"}]})",
+            std::vector<std::string> {"2", "1"}},
+    };
+    for (const Row& row : rows) {
+        DBMetadata m(dictionary(row.json));
+        auto back = DBMetadata::decode(roundTrip(m.encode()));
+        ASSERT_TRUE(back) << row.json;
+        EXPECT_EQ(back->encode(), m.encode()) << row.json;
+        EXPECT_FALSE(back->rev()) << row.json;
+        EXPECT_FALSE(back->hash()) << row.json;
+        EXPECT_FALSE(back->lastModifiedDate()) << row.json;
+        EXPECT_FALSE(back->clientMtime()) << row.json;
+        ASSERT_EQ(back->contents().has_value(), row.children.has_value()) << row.json;
+        if (!row.children)
+            continue;
+        std::vector<std::string> filenames;
+        for (const DBMetadata& child : *back->contents())
+            filenames.push_back(child.filename());
+        EXPECT_EQ(filenames, *row.children) << row.json;
+    }
 }
 
 TEST(DBAccountInfo, ReadsTheAccountAndItsQuota)
@@ -278,6 +337,52 @@
     }
 }
 
+TEST(DBAccountInfo, AbsentFieldsAreNothingAndATextUidIsKept)
+{
+    // A text uid is taken as it is; as a number it would lose its zeros.
+    EXPECT_EQ(DBAccountInfo(dictionary(R"({"uid": "007"})")).userId(), "007");
+
+    // An empty answer, and an archive of the older layout without a single entry.
+    const DBAccountInfo infos[] = {
+        DBAccountInfo(Dictionary {}),
+        DBAccountInfo::decode(roundTrip(ArchivedObject("DBAccountInfo"))),
+    };
+    for (const DBAccountInfo& info : infos) {
+        EXPECT_FALSE(info.country());
+        EXPECT_FALSE(info.displayName());
+        EXPECT_FALSE(info.quota());
+        EXPECT_FALSE(info.userId());
+        EXPECT_FALSE(info.referralLink());
+    }
+
+    // Numbers missing from quota_info read as 0, but the quota itself is there.
+    DBAccountInfo partial(dictionary(R"({"quota_info": {"quota": 100}})"));
+    ASSERT_TRUE(partial.quota());
+    EXPECT_EQ(*partial.quota(), DBQuota(0, 0, 100));
+}
+
+TEST(DBAccountInfo, EqualityCoversEntriesWithoutAGetter)
+{
+    DBAccountInfo a(dictionary(R"({"uid": 1, "locale": "de"})"));
+    DBAccountInfo reordered(dictionary(R"({"locale": "de", "uid": 1})"));
+    DBAccountInfo otherLocale(dictionary(R"({"uid": 1, "locale": "fr"})"));
+    DBAccountInfo noLocale(dictionary(R"({"uid": 1})"));
+    EXPECT_EQ(a, reordered);
+    EXPECT_NE(a, otherLocale);
+    EXPECT_NE(a, noLocale);
+}
+
+TEST(DBQuota, AbsentNumbersReadAsZero)
+{
+    EXPECT_EQ(DBQuota(Dictionary {}), DBQuota(0, 0, 0));
+    DBQuota onlyShared(dictionary(R"({"shared": 5})"));
+    EXPECT_EQ(onlyShared.normalConsumedBytes(), 0);
+    EXPECT_EQ(onlyShared.sharedConsumedBytes(), 5);
+    EXPECT_EQ(onlyShared.totalBytes(), 0);
+    EXPECT_EQ(onlyShared.totalConsumedBytes(), 5);
+    EXPECT_EQ(DBQuota::decode(roundTrip(ArchivedObject("DBQuota"))), DBQuota(0, 0, 0));
+}
+
 TEST(DBQuota, SurvivesAKeyedArchive)
 {
     DBQuota q(1, 2, 3);
@@ -304,6 +409,17 @@
     EXPECT_FALSE(changedNoRev->isEqualToDeltaEntry(*changed));
     EXPECT_TRUE(changedNoRev->isEqualToDeltaEntry(*changedNoRev));
 
+    // The entry's path counts too: these differ from the entries above in nothing else.
+    auto deletedElsewhere = DBDeltaEntry::fromList(list(R"(["/photos/b.jpg", null])"));
+    auto changedElsewhere = DBDeltaEntry::fromList(list(R"(["/photos/b.jpg", {"path": "/Photos/a.jpg", "rev": "1"}])"));
+    ASSERT_TRUE(deletedElsewhere && changedElsewhere);
+    EXPECT_FALSE(deleted->isEqualToDeltaEntry(*deletedElsewhere));
+    EXPECT_FALSE(changed->isEqualToDeltaEntry(*changedElsewhere));
+    EXPECT_FALSE(changed->isEqualToDeltaEntry(*deleted));
+    // A copied change without a rev holds another metadata object, so it is unequal.
+    DBDeltaEntry copyOfNoRev = *changedNoRev;
+    EXPECT_FALSE(changedNoRev->isEqualToDeltaEntry(copyOfNoRev));
+
     // Rejected: too few or too many elements, a path that is not a string, and metadata that is
     // neither an object nor null.
     for (const char* malformed : {"[]", R"(["/a"])", R"(["/a", null, 1])", R"([1, null])", R"(["/a", 3])"})
@@ -321,6 +437,17 @@
         EXPECT_TRUE(back->isEqualToDeltaEntry(*entry)) << json;
         EXPECT_EQ(back->encode(), entry->encode()) << json;
     }
+
+    // A change without a rev keeps its contents, yet what comes back is another object and so
+    // unequal.
+    auto noRev = DBDeltaEntry::fromList(list(R"(["/a", {"path": "/A"}])"));
+    ASSERT_TRUE(noRev);
+    auto back = DBDeltaEntry::decode(roundTrip(noRev->encode()));
+    ASSERT_TRUE(back && back->metadata());
+    EXPECT_EQ(back->metadata()->path(), "/A");
+    EXPECT_FALSE(back->metadata()->rev());
+    EXPECT_FALSE(back->isEqualToDeltaEntry(*noRev));
+    EXPECT_EQ(back->encode(), noRev->encode());
 }
 
 } // namespace
